The compile-time check on the rule table tests two separate things in one condition: that each entry sits at the index of its enumerator, and that severities never rise along the table. When it fails, the build does not say which of the two is broken. A maintainer adding a rule should learn from the build error which requirement the table violates. The accepted table orders and all lookups stay as they are.

The table has two requirements, and isInOrder checks both in a single if condition. One half compares each entry's rule, cast to std::size_t, with the loop index. The other half compares each entry's severity with that of the entry before it, and needs the extra guard i > 0 because the first entry has no predecessor. Either failure leads to the same return false, and the static_assert carries no message, so it only reports that isInOrder() is false. The name suggests enumeration order, which misleads anyone whose mistake is in the severities.

The two halves can fail independently. Suppose someone puts missingKey before unreadableAsset in both the enumeration and the table. Then missingKey has value 5 and sits at index 5, and unreadableAsset has value 6 and sits at index 6, so every position is correct. The severities, however, go from warning at index 5 to error at index 6. Today isInOrder returns false at i = 6 and the build stops at static_assert(isInOrder()), although the order does match the enumeration. With separate checks, isInOrder passes and the severity assertion fails with a message that describes the rising severity. If only the table entries of assetMissingFile and missingKey are swapped, Rule::missingKey with value 6 lands at index 4. Both assertions then fail, because a warning at index 4 is also followed by an error at index 5.

I keep isInOrder for the positions, since its name fits that half, and move the severities into a function of their own. That function needs no handwritten loop. Severities that never rise from first to last are severities that never fall from last to first, so std::ranges::is_sorted over the reversed table, projected to severity, states the same condition. Severity is declared as note, warning, error, so the default comparison gives the right direction. Equal neighbours remain allowed, as they are with the present > comparison, and the i > 0 guard disappears because the algorithm only compares adjacent pairs. A std::ranges::greater comparison over the forward table would also work, but it needs the functional header for this one use. The file already includes algorithm and array, which cover the reversed version.

A single assertion with a longer message would be a smaller change, but it would still leave the maintainer to work out which half failed. Two assertions with a message each answer that directly. The comment above the table names isInOrder as what depends on the severity groups, and the file's opening comment speaks of one compile-time check, so both need to match the new structure. The comment at the assertions should also mention report order, because a severity mistake does not cause a wrong lookup.

Nothing changes at run time: the table's contents are untouched and both conditions are evaluated during compilation. The text and SARIF writers iterate over allRules and keep getting the same entries in the same order. The assertions themselves are the test here, since the present table has to satisfy both for the program to build. A useful manual check is to try each of the two swaps above and confirm that the expected messages appear.

@@ -1,8 +1,8 @@
 /*
  * Describes every check rule in one constant table, with its name, severity, summary and help
  * text. Each entry sits at the index of its enumerator, so infoOf reads it directly while
- * ruleNamed searches by name. A compile-time check keeps the table in enumeration order and keeps
- * severities from rising along it. That check fails the build whenever the table and the
+ * ruleNamed searches by name. Compile-time checks keep the table in enumeration order and keep
+ * severities from rising along it. They fail the build whenever the table and the
  * enumeration drift apart.
  */
 #include "Check/Rules.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Entries must follow the enumeration exactly, and no entry's severity may be greater than the one
-// before it. The three groups therefore run error, warning, note, which both isInOrder and the
+// before it. The three groups therefore run error, warning, note, which the checks below and the
 // enumeration's report order depend on.
 constexpr std::array<RuleInfo, ruleCount> rules = {{
     {Rule::unreadableTable, "unreadable-table", Severity::error, "a table cannot be read",
@@ -76,18 +76,26 @@
      "Nothing to do; this is a statistic."},
 }};
 
-// Returns false if any entry's rule differs from its position, or if its severity is greater than
-// its predecessor's. For example, swapping the entries of assetMissingFile and missingKey would
-// put Rule::missingKey (value 6) at index 4 and fail the check.
+// Returns false if any entry's rule differs from its position. For example, swapping the entries
+// of assetMissingFile and missingKey would put Rule::missingKey (value 6) at index 4 and fail the
+// check.
 constexpr bool isInOrder() {
     for (std::size_t i = 0; i < ruleCount; ++i)
-        if (static_cast<std::size_t>(rules[i].rule) != i || (i > 0 && rules[i].severity > rules[i - 1].severity))
+        if (static_cast<std::size_t>(rules[i].rule) != i)
             return false;
     return true;
 }
+
+// Returns false if any entry's severity is greater than its predecessor's. Read from the last entry
+// to the first, the severities must therefore never fall.
+constexpr bool severityNeverRises() {
+    return std::ranges::is_sorted(rules.rbegin(), rules.rend(), {}, &RuleInfo::severity);
+}
+
 // Evaluated during compilation, so a misordered table stops the build instead of giving wrong
-// lookups at run time.
-static_assert(isInOrder());
+// lookups or a wrong report order at run time.
+static_assert(isInOrder(), "an entry is not at the index of its enumerator");
+static_assert(severityNeverRises(), "an entry's severity is greater than that of the entry before it");
 
 } // namespace
 
